CheckTiling confuses the segment number -1 with having met no segment yet. It reports a lone segment numbered -1 as coming twice, and accepts a right flank numbered -1 with no segment before it. Negative segments and right flanks without a preceding segment should fail with an accurate message.

CheckTiling keeps the last segment number it met in `segment`, which starts at -1 to mean that there is none yet. But -1 can also arrive as a real number: split writes it on a non-passing read, and SegmentNumber hands on any 32-bit value, negative ones included. In the switch, the "none yet" value and a piece's own number are compared directly, so the two meanings get mixed up.

Take a left flank at 0_5 followed by a segment at 5_20 numbered -1. The test `place.segment <= segment` compares -1 with -1, so the user reads "segment number -1 comes twice", although it occurs once. With my change the message is "the segment 5_20 has the negative number -1". Now take a left flank at 0_5 and a right flank at 5_9 numbered -1, with no segment between them. The test `place.segment != segment` is false, so the right flank case lets the piece through. With the change it throws UntiledRead saying "the right flank piece 5_9 has no segment in front of it". If that flank is numbered 0, it is already refused today, but the text says it "lies behind segment -1", which names a segment that does not exist. It gets the new message too.

I could start `segment` at some other value, but the missing-number check relies on `segment + 1` being 0 for the first segment, and any other negative start could collide with a stored number in the same way. Refusing negative numbers in SegmentNumber would be wrong as well, because -1 is a legitimate mark on a non-passing read. Two explicit checks ahead of the existing comparisons keep the counting as it is. Once negatives are refused, "comes twice" is only reached for a number from 0 up to the last one met, and since numbers rise by exactly one from 0, that number really has occurred.

Both failures remain UntiledRead, so code that catches that type needs no change. The one input that moves from accepted to refused is a right flank numbered -1 before any segment. A test should pin down the messages for a segment numbered -1, both first and after segment 0, and the refusal of a right flank without a segment, numbered -1 and numbered 0. It should also confirm that a left flank, segment 0 and its right flank still pass.

@@ -70,7 +70,7 @@
         ThrowUntiled(read, "no flank piece in front of its first segment");
     // Starting at -1 forces the first segment to be number 0 and lets a left flank pass only
     // before any segment.
-    int32_t segment = -1;  // the last segment met
+    int32_t segment = -1;  // the last segment met, -1 while there is none
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PiecePlace& place = places[i];
         if (i > 0) {
@@ -89,6 +89,11 @@
                     ThrowUntiled(read, "the left flank piece " + PieceRangeText(place) + " lies behind a segment");
                 break;
             case PieceRole::SEGMENT:
+                // A non-passing read carries -1, which must not be taken for the -1 that stands for
+                // no segment met yet.
+                if (place.segment < 0)
+                    ThrowUntiled(read, "the segment " + PieceRangeText(place) + " has the negative number " +
+                                           std::to_string(place.segment));
                 // Numbers must rise by exactly one: after segment 1, a second 1 is reported as
                 // coming twice, and a 3 as segment 2 missing.
                 if (place.segment <= segment)
@@ -98,8 +103,13 @@
                 segment = place.segment;
                 break;
             case PieceRole::RIGHT_FLANK:
-                // A right flank must carry the number of the segment just before it, so one sorted
-                // after segment 2 but numbered 1 fails.
+                // Checked apart from the number: a flank numbered -1 would match the -1 that stands
+                // for no segment met yet.
+                if (segment == -1)
+                    ThrowUntiled(read,
+                                 "the right flank piece " + PieceRangeText(place) + " has no segment in front of it");
+                // Behind a segment, a right flank must carry the number of that segment, so one
+                // sorted after segment 2 but numbered 1 fails.
                 if (place.segment != segment)
                     ThrowUntiled(read, "the right flank piece " + PieceRangeText(place) + " of segment " +
                                            std::to_string(place.segment) + " lies behind segment " +
